A sound that starts just after the page's audio context was told to suspend can stay unheard, because the suspension is still pending and is not taken back. Likewise, a context that is still resuming is not suspended when the loop goes to sleep in silence, so its audio callback keeps running. The latest request to suspend or resume should win, even while an earlier one is pending.

suspendSound decides what to do from ctx.state alone: it calls suspend() only when the state is "running", and resume() only when it is "suspended". In the Web Audio API both calls are asynchronous. They return promises, and the state attribute can keep its old value until the audio side has acted. In that interval the state says what the context was doing, not what was last asked of it, so a check against it can drop the opposite request.

Take a loop that has just gone to sleep in silence. suspendSound(true) has called ctx.suspend(), and ctx.state still reads "running". An event wakes the loop, the pass starts an effect, and suspendSound(false) runs. Under the present condition "running" is not "suspended", so resume() is skipped and the pending suspension then lands on a playing sound. If the screen is otherwise still, the loop probably sleeps again straight away, and the effect waits for some later pass. With the new condition, suspendAsked is true while the state is "running", so resume() is called and follows the suspension. The mirror case is a context with a resume() pending, whose state still reads "suspended". There suspendSound(true) does nothing today, and the context ends up running through the silence. The new condition accepts "suspended" as well, so suspend() is called and has the last word.

I keep the last request as a property on the context itself, not as a C++ flag. It then belongs to exactly the context it describes, and a context created later starts without it. Dropping the state checks altogether would be shorter, but resume() would then be called after every pass that leaves a sound playing, even when the context has long been running. Waiting on the promises would also work, but it would add callbacks that can arrive after the loop has changed its mind again.

The suspending side cannot use suspendAsked to skip a repeated call, because SDL probably resumes the context by itself on a user gesture, without touching the property. So suspend() is now also called on a context that is already suspended, which the API allows. Any state other than "running" and "suspended" is still left alone on both sides; for "closed" this matters because the promise would be rejected. A context whose state stays "suspended" because the browser refuses to start it still gets resume() after each pass with a sound playing, as it does now, since that part of the condition does not depend on suspendAsked. With no context, as when muted, both branches still do nothing.

A test should use a context object whose state changes only when the test says so. Suspending and then resuming before the state changes must produce one suspend() followed by one resume(), and the reverse order must end with suspend(). A second suspendSound(false) on a context that reads "running" must not call resume() again.

@@ -145,7 +145,11 @@
 // The browser calls the audio callback forty times a second even while the
 // mixer has paused the device, to fill it with silence. While the loop
 // sleeps with nothing playing, the page's audio context is suspended; it is
-// resumed after any pass that leaves a sound playing.
+// resumed after any pass that leaves a sound playing. Both take effect some
+// time after the call, and until then the context's state may still give the
+// old value. So the context also carries whether a suspension was the last
+// thing asked of it here (suspendAsked), and the latest request wins even
+// while an earlier one is pending.
 void suspendSound(bool suspend) {
     // SDL's audio keeps its context in Module.SDL2 (none when muted). The
     // JavaScript is left as written: clang-format would split its "===".
@@ -153,14 +157,19 @@
     if (suspend) {
         EM_ASM({
             var ctx = Module["SDL2"] && Module["SDL2"].audioContext;
-            if (ctx && ctx.state === "running") {
+            if (ctx && (ctx.state === "running" || ctx.state === "suspended")) {
+                // "suspended" too: a resume may be on its way.
+                ctx.suspendAsked = true;
                 ctx.suspend();
             }
         });
     } else {
         EM_ASM({
             var ctx = Module["SDL2"] && Module["SDL2"].audioContext;
-            if (ctx && ctx.state === "suspended") {
+            // "running" with a suspension asked for: it is on its way.
+            var suspending = ctx && ctx.state === "running" && ctx.suspendAsked;
+            if (ctx && (ctx.state === "suspended" || suspending)) {
+                ctx.suspendAsked = false;
                 ctx.resume();
             }
         });
